The addressing tests say little about two things a reader of a gateway message sees. The recipient cases speak of To and Cc users, but a Bc user has no expected display list, and nothing shows that the mask given to `CxeEndRecipient` decides which of fields 97, 39 and 33 are written. The sender cases pass a display name as native text only, although `CxeAddSender` also takes one as host 16-bit text. Please cover the lists by recipient type and mask, the cutting of one long list beside short ones, and the host display name, including its precedence.

The comment in `who` explains what the recipient type does: type 1 shows up in field 97 and type 2 in field 39. It stops there, although the collector knows a third type. The header of the collector gives the mask as 1 for To in field 97, 2 for Cc in field 39 and 4 for Bc in field 33. The Bc list therefore deserves an expected value of its own, and so does the choice the mask makes.

The sender table has a similar gap. Its row holds one `display` column, and the call passes `r.display` as the last argument. `CxeAddSender` has one more parameter, `display_host`, which defaults to null and stands in for a null native name. Because the call leaves that argument out, the host form never takes part in these rows, and a mistake in it would leave the table green.

For the lists I want a case in which the selection really matters. If each destination held users of one type only, code that chose whole destinations instead of single users would still pass. So I put a To, a Cc and a Bc user into PO1, and a To and a Bc user into PO2. The expected lists then contain PO1 three times, each time with a different user.

With mask 7, field 97 should read `DEMO.PO1(jsmith),DEMO.PO2(solo2)`, field 39 `DEMO.PO1(mmuster)` and field 33 `DEMO.PO1(twin),DEMO.PO2(twin)`. With mask 1 the same five recipients should give the same field 97, while the other two fields are absent. `field8` already prints a missing field as "-", so an absent list and an empty list stay distinguishable in the expected text.

I add a small helper, `lists`, that joins the three fields in the order To, Cc, Bc. A row of the table can then hold one expected string for the whole outcome. This matters for the masks: a row for mask 2 has to say that field 39 is there and also that fields 97 and 33 are not. Three separate expectations per row would need three columns for the same information.

The rows cover each single bit, the combination 3, all bits and no bit at all. Mask 0 is worth a row because it is the plain statement that the lists depend on the mask alone. The five recipients are all to be delivered, so `CxeEndRecipient` should answer 0 in each row, whatever the mask is.

The mask concerns the display lists and should not touch the packets. I do not want to spell out the packet text for a Bc user, because the exact value of its type field would be my inference from the To and Cc values. Instead, the case keeps the packets of the first row and compares those of the later rows with them. It also expects two packets each time, one per post office, so two empty results cannot count as equal.

`CxeEndRecipient` empties the collector, so the recipients have to be added again for each mask. The record needs the same care, since fields are appended to the record that is passed in. Without freeing `rec_` and setting it to null at the start of a row, the lists written for mask 7 would still be found under mask 1, and the case would fail for a reason of its own making.

The limit `CXE_DISPLAY_MAX` is documented for the To, Cc and Bc lists, and it should apply to each of them separately. A second case therefore collects 40 listed Cc recipients known by foreign name, then one delivered To user and one delivered Bc user. A single address such as `user0@example.com` has 17 characters, so 40 of them pass the limit of 160 many times over. Field 39 must end in " . . .", while fields 97 and 33 must arrive whole as `DEMO.PO1(jsmith)` and `DEMO.PO1(mmuster)`.

The short recipients are added after the long ones on purpose. If the length of the cut Cc list leaked into the next list, the To or Bc text would suffer, and the exact comparison would show it. Before taking the last six characters I assert that the Cc text is longer than that, because `substr` would throw on the "-" that stands for a missing field.

In the sender table I add a `display_host` column next to `display`, written as ordinary UTF-8 text and converted with `CxHostFromUtf8` just before the call. The converted vector is a local of the loop body, so its data lives through the call. A null column must still reach `CxeAddSender` as a null pointer and not as an empty text, because the two could mean different things there. For that reason the pointer is chosen from the column and not from the vector.

Take the sender `ops` in PO1 with no native name. The present call has no way to hand over "Opal Operator" as host text, so field 61 could only be the names joined by dots, `DEMO.PO1.ops`, just as the `jsmith` row shows for its user. With the host text passed on, the expected field 61 is `Opal Operator`, and fields 107, 110 and 114 still hold `DEMO`, `PO1` and `ops`. When both forms are given, as in the row with "Host Operator", the native one has to win.

Two further rows combine the host name with the other kinds of sender. A sender known by foreign name only keeps its quoted user in field 114 but shows the given name in field 61. An unknown user is still refused with `CXE_ARGUMENT_ERROR`, because a display name does not make a sender resolvable. The table now has rows with the same expected text, and two whose text is empty, so tracing by `r.want` would no longer tell them apart. I give each row a name and trace that instead.

I considered separate test functions for the host display name, but the existing loop already resets the address and the record and compares the four fields. A second copy of that loop would only add another place to maintain. The existing sender rows keep their inputs and expected values, and the comments on the file, on `who` and on the sender case are brought in line with what the cases now cover.

@@ -1,7 +1,8 @@
 // Addressing the messages the gateway writes, over a fixture directory
 // added to the demo host: the resolver's stages, the collector (shared
 // destinations, repeated users, nicknames, groups and their depth), its
-// limits, the packets and display lists written, the origin fields, and the
+// limits, the packets written, the display lists by recipient type and mask,
+// the origin fields with the sender's display name in both text forms, and the
 // administrator mail read back from the host's input queue.
 #include "hostmsg/inaddr.h"
 
@@ -133,7 +134,8 @@
     set(&a_.postOffice, p);
     set(&a_.userId, u);
     // With deliver at 0 the recipient is listed but gets no mail. Users of type 1 show up in field
-    // 97 and those of type 2 in field 39.
+    // 97, those of type 2 in field 39 and those of type 4 in field 33, each only when the mask
+    // given to CxeEndRecipient has the bit of that type.
     a_.deliver = deliver;
     a_.recipType = type;
   }
@@ -195,6 +197,9 @@
     return f ? CxHost8ToUtf8(static_cast<const char*>(f->value.p)) : "-";
   }
 
+  // The display lists in the order To, Cc, Bc; a list that was not written prints as "-".
+  std::string lists() const { return field8(97) + " | " + field8(39) + " | " + field8(33); }
+
   // Zeroed here so that TearDown finds a null destTable and null names when SetUp stopped before
   // CxeAddrInit.
   CxeAddr a_{};
@@ -434,6 +439,70 @@
   set(&a_.foreignParts, nullptr);
 }
 
+// PO1 holds one user of each type, so a list has to pick single users and not whole destinations.
+TEST_F(InAddr, DisplayListsByTypeAndMask) {
+  struct Recipient {
+    const char *po, *user;
+    uint8_t type;  // 1 To, 2 Cc, 4 Bc
+  };
+  const Recipient recipients[] = {
+      {"PO1", "jsmith", 1}, {"PO1", "mmuster", 2}, {"PO1", "twin", 4}, {"PO2", "solo2", 1}, {"PO2", "twin", 4},
+  };
+  struct Row {
+    uint16_t mask;
+    const char* want;  // 97 | 39 | 33
+  };
+  const Row rows[] = {
+      {7, "DEMO.PO1(jsmith),DEMO.PO2(solo2) | DEMO.PO1(mmuster) | DEMO.PO1(twin),DEMO.PO2(twin)"},
+      {1, "DEMO.PO1(jsmith),DEMO.PO2(solo2) | - | -"},
+      {2, "- | DEMO.PO1(mmuster) | -"},
+      {4, "- | - | DEMO.PO1(twin),DEMO.PO2(twin)"},
+      {3, "DEMO.PO1(jsmith),DEMO.PO2(solo2) | DEMO.PO1(mmuster) | -"},
+      {0, "- | - | -"},
+  };
+  std::vector<std::string> first;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mask);
+    // The lists of the row before would still be found in a record that is kept.
+    QmfFreeField(rec_);
+    rec_ = nullptr;
+    // Each CxeEndRecipient empties the collector, so every row collects again.
+    for (const Recipient& c : recipients) {
+      who("DEMO", c.po, c.user, 1, c.type);
+      ASSERT_EQ(add(), 0) << c.user;
+    }
+    ASSERT_EQ(CxeEndRecipient(&rec_, r.mask, &a_, nullptr), 0);
+    EXPECT_EQ(lists(), r.want);
+    // The mask selects display lists only; the packets are the same in every row.
+    const std::vector<std::string> got = packets();
+    EXPECT_EQ(got.size(), 2u);
+    if (first.empty()) first = got;
+    EXPECT_EQ(got, first);
+  }
+}
+
+// A Cc list far past the limit is cut, and the short lists collected after it stay whole.
+TEST_F(InAddr, DisplayListsAreCutSeparately) {
+  for (int i = 0; i < 40; ++i) {
+    who(nullptr, nullptr, nullptr, 0, 2);
+    set(&a_.userForeignName, ("user" + std::to_string(i) + "@example.com").c_str());
+    ASSERT_EQ(add(), 0) << i;
+  }
+  set(&a_.userForeignName, nullptr);
+  who("DEMO", "PO1", "jsmith");
+  ASSERT_EQ(add(), 0);
+  who("DEMO", "PO1", "mmuster", 1, 4);
+  ASSERT_EQ(add(), 0);
+  ASSERT_EQ(CxeEndRecipient(&rec_, 7, &a_, nullptr), 0);
+  const std::string cc = field8(39);
+  EXPECT_LE(cc.size(), CXE_DISPLAY_MAX);
+  // A missing field reads as "-", which substr could not take six characters from.
+  ASSERT_GT(cc.size(), 6u);
+  EXPECT_EQ(cc.substr(cc.size() - 6), " . . .");
+  EXPECT_EQ(field8(97), "DEMO.PO1(jsmith)");
+  EXPECT_EQ(field8(33), "DEMO.PO1(mmuster)");
+}
+
 TEST_F(InAddr, DisplayListCutAndAllListed) {
   for (int i = 0; i < 40; ++i) {
     who("DEMO", "PO1", ("user" + std::to_string(i)).c_str(), 0);
@@ -456,25 +525,33 @@
   EXPECT_EQ(CxeEndRecipient(&rec_, 1, &a_, nullptr), CXE_ARGUMENT_ERROR);  // collector empty now
 }
 
-// Covers a sender found in the directory, one with a display name, one known by foreign name only
-// and one that cannot be found.
+// Covers a sender found in the directory, one known by foreign name only and one that cannot be
+// found, with a display name in native text, in host 16-bit text, in both or in neither.
 TEST_F(InAddr, SenderFields) {
   struct Row {
-    const char *d, *p, *u, *ufn, *display;
+    const char* name;
+    const char *d, *p, *u, *ufn, *display, *display_host;
     QmRc rc;
     const char* want;  // 61 | 107 110 114
   };
   // Without a display name field 61 is built from the address parts joined by dots; with one it is
-  // that name alone. A foreign name becomes a quoted user of DEMO.TOLVANE. An unknown user name is
-  // refused.
+  // that name alone, and the native form goes before the host form. A foreign name becomes a quoted
+  // user of DEMO.TOLVANE. An unknown user name is refused, with a display name or without.
   const Row rows[] = {
-      {"DEMO", "PO1", "jsmith", 0, 0, 0, "DEMO.PO1.jsmith | DEMO PO1 jsmith"},
-      {"DEMO", "PO1", "ops", 0, "Opal Operator", 0, "Opal Operator | DEMO PO1 ops"},
-      {0, 0, 0, "x@example.org", 0, 0, "DEMO.TOLVANE.\"x@example.org\" | DEMO TOLVANE \"x@example.org\""},
-      {0, 0, "nobody", 0, 0, CXE_ARGUMENT_ERROR, ""},
+      {"no display", "DEMO", "PO1", "jsmith", 0, 0, 0, 0, "DEMO.PO1.jsmith | DEMO PO1 jsmith"},
+      {"native display", "DEMO", "PO1", "ops", 0, "Opal Operator", 0, 0, "Opal Operator | DEMO PO1 ops"},
+      {"host display", "DEMO", "PO1", "ops", 0, 0, "Opal Operator", 0, "Opal Operator | DEMO PO1 ops"},
+      {"both displays", "DEMO", "PO1", "ops", 0, "Opal Operator", "Host Operator", 0,
+       "Opal Operator | DEMO PO1 ops"},
+      {"foreign", 0, 0, 0, "x@example.org", 0, 0, 0,
+       "DEMO.TOLVANE.\"x@example.org\" | DEMO TOLVANE \"x@example.org\""},
+      {"foreign, host display", 0, 0, 0, "x@example.org", 0, "Example Sender", 0,
+       "Example Sender | DEMO TOLVANE \"x@example.org\""},
+      {"unknown", 0, 0, "nobody", 0, 0, 0, CXE_ARGUMENT_ERROR, ""},
+      {"unknown, host display", 0, 0, "nobody", 0, 0, "Example Sender", CXE_ARGUMENT_ERROR, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(r.name);
     // CxeAddSender adds to the list it is given, so each row needs an empty one, or the fields of
     // the row before could be found instead.
     QmfFreeField(rec_);
@@ -483,7 +560,10 @@
     CxeAddrInit(&a_);
     who(r.d, r.p, r.u);
     set(&a_.userForeignName, r.ufn);
-    ASSERT_EQ(CxeAddSender(ctx_, &rec_, INTERNET, &a_, r.display), r.rc);
+    // A null column has to arrive as a null pointer, not as an empty text.
+    const std::vector<uint16_t> host = CxHostFromUtf8(r.display_host ? r.display_host : "");
+    const uint16_t* display_host = r.display_host ? host.data() : nullptr;
+    ASSERT_EQ(CxeAddSender(ctx_, &rec_, INTERNET, &a_, r.display, display_host), r.rc);
     // A refused sender leaves no fields to compare, and t16 reads its field without checking that
     // it is there.
     if (r.rc) continue;
